The page cannot find out in advance which bridge operations the shell can really serve. Calling `print` to test for it opens the dialog whenever printing is available, and `getSessionBackup` answers null both when no store exists and when the store yields no value. Add a `capabilities` operation to the bridge. Without arguments it should return an object that maps each operation name to whether the service behind it is present. With an optional string argument `operation` it should return that one boolean, and false for an unknown name. Existing operations must answer as before.

The bridge depends on services that may be absent, and it treats their absence differently per operation. With no print service, `print` answers with the failure "print: printing is not available". `booted` quietly skips the missing callback and still answers true. `getSessionBackup` without a store succeeds with null. Each choice is sensible for the call itself, but none of them lets the page ask beforehand what this shell can do.

Two cases make the gap concrete. The first is `print`: if the page wants to hide its print button when printing is unavailable, the only test it has is to call `print`, and a successful test runs `services.print()`. The second is the session backup: null can mean that the store yields no value or that there is no store at all, and the page cannot tell which.

I want one query operation, `capabilities`, that reports whether the service behind each operation is present. I prefer this to changing the existing answers. Making `getSessionBackup` fail without a store would separate the two nulls, but the code deliberately says that reading is not an error there, and a page that relies on that would start seeing rejections. A separate operation leaves every present reply alone.

The names in the answer should be the operation names themselves, not names of services. The page already knows the strings it passes as `op`, so it can look up exactly what it is about to call. That means `getSessionBackup`, `setSessionBackup` and `clearSessionBackup` all carry the same value, since they share `services.sessionBackup`. The repetition is cheap and spares the page a second vocabulary. I also list `capabilities` itself as true, because it needs no service.

The meaning of false needs care. It says that the service is missing, not that the call fails: `getSessionBackup` and `booted` still succeed without theirs. In the same way, true does not promise success, since `open` may still refuse a URL or find no launcher that accepts it. I want this stated next to the function that builds the answer, because a reader could easily take the booleans as a prediction of the outcome.

Often the page cares about a single operation, so an optional `operation` argument narrows the answer to one boolean. An absent or null `operation` gives the whole object. A value of another type is a mistake in the call and gets the usual `missingArgument` text, `capabilities: argument "operation" must be a string`. A name that has no entry gives false, not a failure. That suits a page that is newer than the shell it runs in: it asks about an operation this shell does not have and gets a usable answer.

Take a shell with a print callback and no session backup store. Today `{"op":"print"}` answers true and runs `services.print()`, while `{"op":"getSessionBackup"}` answers null, which looks the same as a store without a value. With the new operation, `{"op":"capabilities","args":{"operation":"print"}}` answers true without running the callback, and the same query for `getSessionBackup` answers false. If a store is present but yields no value, `getSessionBackup` still answers null, but the query answers true, so the two situations are now distinct.

The result is known on return, so the branch belongs in `runSync` beside `print`, and `dispatchBridgeCall` needs no new path for it. The states are read from `BridgeServices` on every call instead of being placed in the injected script. The script is built from a `BridgeConfig`, which holds only two base URLs, so it has no knowledge of the services, and the declared shape of `window.vodozor` can stay as it is. The page reaches the query through the existing `invoke`.

The cost is a second place that lists the operation names. An operation handled in the dispatch but missing from that list would be reported as false, which is misleading. A table holding both handlers and services would prevent this, but the synchronous and asynchronous handlers have different shapes, and restructuring them is too much for this feature. A reminder at the dispatch, where the next operation is likely to be added, is enough. The description at the top and the remark on the null answer should mention the new query as well.

A test should pin down the whole object for an empty `BridgeServices`, where everything except `capabilities` is false, and again with each service set. It should check that asking about `print` does not run the callback, that an unknown name gives false, that a null `operation` gives the whole object, and that a number is refused with the text above. A further case should confirm that `getSessionBackup` without a store still answers null while the query reports false.

@@ -3,7 +3,8 @@
  * posts. dispatchBridgeCall parses the JSON text, turns the arguments into an object and picks a
  * handler by the operation's name. open and openFolder pass the reply on to a service callback and
  * answer when it reports back, while runSync returns a BridgeOutcome that is sent at once. A
- * missing service gives either a failure or a plain default, depending on the operation.
+ * missing service gives either a failure or a plain default, depending on the operation; the page
+ * can ask beforehand, with the capabilities operation, which services are present.
  */
 #include "bridge.hpp"
 
@@ -26,6 +27,25 @@
 
 std::string missingArgument(const char* op, const char* name) {
   return std::string(op) + ": argument \"" + name + "\" must be a string";
+}
+
+// Maps the name of each operation to whether the service behind it is present; this is what the
+// capabilities operation reports. The value does not foretell the outcome of a call: without their
+// service getSessionBackup, clearSessionBackup and booted still succeed with a plain default, and
+// with its service open still refuses a URL outside the open scope.
+json serviceStates(const BridgeServices& services) {
+  const bool hasStore = services.sessionBackup != nullptr;
+  return json::object({
+      {"open", services.open != nullptr},
+      {"openFolder", services.openFolder != nullptr},
+      {"getSessionBackup", hasStore},
+      {"setSessionBackup", hasStore},
+      {"clearSessionBackup", hasStore},
+      {"booted", services.booted != nullptr},
+      {"print", services.print != nullptr},
+      // Needs no service.
+      {"capabilities", true},
+  });
 }
 
 void open(const BridgeServices& services, const json& args,
@@ -74,7 +94,8 @@
   const SessionBackupStore* backup = services.sessionBackup;
   if (op == "getSessionBackup") {
     // Without a store the page gets the same null as when the store yields no value, so reading is
-    // not an error; setSessionBackup does fail in that case, because the value would be lost.
+    // not an error; setSessionBackup does fail in that case, because the value would be lost. A
+    // page that has to tell the two nulls apart asks capabilities.
     if (backup == nullptr) return BridgeOutcome::success(nullptr);
     auto value = backup->get(services.now());
     return BridgeOutcome::success(value ? json(*value) : json(nullptr));
@@ -109,6 +130,21 @@
     if (path == nullptr) return BridgeOutcome::failure(missingArgument("booted", "path"));
     if (services.booted) services.booted(path->get<std::string>());
     return BridgeOutcome::success(true);
+  }
+  if (op == "capabilities") {
+    // Only looks at which services are set and calls none of them, so asking about print opens no
+    // dialog.
+    const json states = serviceStates(services);
+    auto operation = args.find("operation");
+    // Absent and null both ask for the whole object.
+    if (operation == args.end() || operation->is_null()) return BridgeOutcome::success(states);
+    if (!operation->is_string()) {
+      return BridgeOutcome::failure(missingArgument("capabilities", "operation"));
+    }
+    // An unknown name is answered with false, so a page newer than this shell can ask about an
+    // operation the shell does not have yet.
+    const bool present = states.value(operation->get<std::string>(), false);
+    return BridgeOutcome::success(present);
   }
   if (op == "print") {
     if (!services.print) return BridgeOutcome::failure("print: printing is not available");
@@ -166,6 +202,8 @@
   // An exception from a handler, or from a service it calls directly, becomes a failure reply. A
   // callback that a service runs later is outside this block.
   try {
+    // Each operation handled here or in runSync has an entry in serviceStates. A new one needs its
+    // entry too, or capabilities reports it as false.
     if (op == "open") return open(services, args, reply);
     if (op == "openFolder") return openFolder(services, args, reply);
     reply(runSync(services, op, args));
